An input that is disconnected after it has carried 32-bit audio keeps feeding its last block to the effect instead of silence. Disconnected channels, inputs and outputs alike, also hold on to the host buffers of their last block, so reconnecting one before new buffers are bound can touch memory the host may have released. Disconnecting a channel should silence an input and drop those buffers.

When `ConnectInputs` disconnects a channel, it clears `connected` and points the channel's slot at its own scratch buffer. The comment there calls that buffer zeroed, but nothing in the function makes it so. The scratch buffer is also where 32-bit host input is converted to doubles, so after a float block it holds that block's samples. Once the slot points there, the effect reads the same samples again on each following block, which is a short loop of old audio where silence is intended.

A second leftover has the same cause. The channel records keep the host's pointers, `floatSource` and `doubleSource` for an input and `floatDest` and `doubleDest` for an output, and disconnecting leaves them set. While the channel is disconnected they are probably harmless, because the processing code should skip such channels. Connecting it again only sets `connected`, as the comment about the next Bind call says. A block run before that call can therefore see a connected channel whose pointers belong to an earlier block, and the host may have freed those buffers by then.

Take a block size of 4 and an input that has just received 0.5, 0.5, 0.5, 0.5 as floats. Under the present lines, `ConnectInputs(0, 1, false)` leaves those four values in scratch, and the base pass-through copies 0.5 to the matching output on the next block. With the scratch filled with 0.0 on disconnection, the same call gives four zeros. For an output bound to a float buffer, disconnecting and reconnecting leaves `floatDest` at the old address today; afterwards it is null until the next Bind call sets it.

I do the cleanup at the moment of disconnection, since that is where the slot moves to scratch and where the zeroed buffer is promised. Clearing on reconnection would fix the stale pointers but leave the disconnected input looping. `ClearScratch` would zero the inputs too, but it covers every channel, including connected ones, and the caller would have to remember it. I fill the existing buffer with `std::fill_n` over `scratch.Count()` samples, so nothing is allocated and the slot's address stays valid. Before any block size is configured the count is 0 and the fill does nothing. A repeated disconnect zeroes the buffer again, which is cheap and also covers an effect that wrote into its input. The output side needs no zeroing, because the effect writes that buffer rather than reading it.

Connecting a channel behaves as before, and an adaptor that sets its connections and then binds buffers for the block gets the same result. A test should run a float block, disconnect the input, run again and expect zeros at the matching output. Another should disconnect and reconnect an output, run a block without binding, and check that the earlier host buffer is untouched, once with a float buffer and once with a double one.

@@ -190,8 +190,16 @@
     // Connecting does not set the slot. A connected channel gets its buffer from the next Bind
     // call.
     channel->connected = connected;
-    // A disconnected input reads its own (zeroed) scratch buffer instead of a host buffer.
-    if (!connected) *channel->slot = channel->scratch.Data();
+    if (connected) continue;
+    // A disconnected input reads its own scratch buffer instead of a host buffer. That buffer may
+    // still hold the last block converted from 32-bit input, so it is zeroed here: the effect
+    // reads silence rather than the same block over and over.
+    std::fill_n(channel->scratch.Data(), channel->scratch.Count(), 0.0);
+    *channel->slot = channel->scratch.Data();
+    // The host's buffers are only good for the block they were bound for. Forgetting them keeps a
+    // channel that is connected again from reading them before the next Bind call.
+    channel->floatSource = nullptr;
+    channel->doubleSource = nullptr;
   }
 }
 
@@ -200,7 +208,13 @@
   for (int i = std::max(first, 0); i < end; ++i) {
     OutputChannel* channel = outputs_.Get(i);
     channel->connected = connected;
-    if (!connected) *channel->slot = channel->scratch.Data();
+    if (connected) continue;
+    // What the effect writes to a disconnected output stays in the scratch buffer.
+    *channel->slot = channel->scratch.Data();
+    // As for the inputs: a channel that is connected again must not write to the buffers of an
+    // earlier block before the next Bind call.
+    channel->floatDest = nullptr;
+    channel->doubleDest = nullptr;
   }
 }
 
